A note's balloon always opens above the given screen point and is centred slightly to its right, however close the point is to the edge of the desktop. Near the top, left or right edge, part of the text is cut off, although there is room elsewhere.

Near the top edge the balloon should open below the point if it fits there, and otherwise stay above. Near a side edge it should move sideways; one too wide for the desktop should start at the left edge. The pointer must still end at the point. Notes that fit today, and points outside the desktop rectangle, keep their present placement.

The constructor derives both the shape and the position of the note from the text measures and the point alone. The window goes to `point.x - (centre - line)` and `point.y - windowHeight`, and neither expression looks at the desktop. The balloon therefore always sits above the point, with its middle one line height to the right of the pointer's tip. If the point is near the top, left or right edge, the window simply gets coordinates outside the desktop.

This matters because the point is not under the control of this class. The scripting code passes on whatever coordinates it is given, so a point close to an edge is an ordinary input. A note that is partly off the desktop fails at its one task, which is to be read.

A concrete case shows the size of the effect. Take a single-line text 100 pixels wide with a line height of 16. The margin is 8, the balloon is 116 by 32, `windowHeight` is 48, and the tip is at x 42 in the window. For the point (20, 30) the present code puts the window at (-22, -18). On a desktop that starts at (0, 0), the text then begins at x -14 and y -10, so its first letters and more than half of its height are lost.

The simplest remedy would be to clamp the window's position to the desktop before calling `SetWindowPos`. I reject that, because the outline is already built by then with a fixed tip. Moving the window alone would drag the tip away from the point, and the note would indicate the wrong spot. The place has to be known before the regions are created, so I compute it right after the text is measured and let the text rectangle, the outline and the final position all follow from it.

I put this decision into `PlaceNote`, a local function that returns a small `NotePlace` struct. It starts with the present placement: tip at `centre - line`, base starting at `centre`, balloon above the point. Only when that placement does not fit does it change anything. A note with enough room thus gets the same tip, base, left and top as before.

For the available area I use the rectangle of the desktop window. I expect it to cover the primary monitor only, so a point on another monitor would probably lie outside it. Pulling such a note onto the desktop rectangle would be worse than leaving it alone, so a point outside the rectangle keeps the usual placement. The same test covers a failed `GetWindowRect`, because the rectangle starts out empty and an empty rectangle contains no point.

Horizontally, `FitSpan` moves the left edge by as little as possible, and the tip becomes `point.x - left`, so it stays on the point. The base of the pointer cannot just follow at a fixed distance. Near the right edge the tip is close to the right end of the balloon, and a base to the right of it would stick out. I therefore keep the base within the width of the text whenever the balloon has been moved. The pointer then leans the other way when it has to.

The right edge shows this. With the same text and a desktop 1920 pixels wide, the point (1910, 500) gives a left edge of 1868 today, and the balloon ends at 1984, which is 64 pixels too far. With the new placement the left edge is 1804 and the balloon ends exactly at 1920. The tip moves to x 106 in the window, and the base runs from 92 to 108, still under the text.

Vertically there are only two positions, above and below. Sliding the balloon down in small steps would make it cover the point, which defeats the pointer. If the top would lie above the desktop and the whole window fits between the point and the bottom edge, the note opens downwards. If neither side has room, it stays above as it does now, since swapping one cut-off edge for another gains nothing.

Opening downwards changes the layout inside the window. The pointer takes the first `line` rows, so the balloon starts at `balloonTop`, and `m_rcText` moves down by the same amount. For the point (20, 30) the window is now at (0, 30), the tip is at (20, 0) in the window, and the text rectangle is (8, 24, 108, 40). The pointer's base sits at the text's top instead of its bottom, so the pointer still overlaps the balloon by a margin and the two regions join. Painting works from the stored text rectangle and outline, as the comment at the head of the file says, so it needs no separate handling for the two directions.

The height passed to `SetWindowPos` needs care. Today it is `box.bottom - box.top`. With the tip in the first row, a pointed polygon may cover no pixel there, and the bounding box could then start at row 1. The difference would be one row short and would cut the bottom of the balloon. I use `box.bottom` instead, because the window always begins at row 0. When the balloon is above the point, its rounded rectangle starts at row 0, so the height is the same as before.

Very short texts are a corner case of their own. With a line height of 16, a text narrower than 15 pixels makes the pointer's base reach past the right side of the balloon. For that reason the width used for fitting is the larger of the balloon's width and `centre + line`. I leave the shape of such a note alone when it already fits, because its appearance is a separate question. At the other extreme, a balloon wider than the desktop starts at the left edge, so that at least the beginning of each line has the best chance of being seen.

A test should read the desktop rectangle rather than assume a size, and then show notes close to the top, left and right edges. For each it should check that the window lies inside the rectangle and that `GetTextRect` has moved down by one line height when the note opens below. It should also check that the window's top equals the point's y in that case, and that its bottom equals the point's y otherwise. Comparisons at the limits are worth pinning too: a note whose top is exactly the desktop's top stays above.

The existing tests show notes at (200, 300) and (300, 300) with short texts, which should leave ample room on any normal desktop, so they should get the present placement. There is also a table of texts and points whose entries still have to be checked for points near an edge. `Show` and the constructor keep their signatures, so the scripting code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Shows a short text in a balloon-shaped popup at a screen point and removes it on a left click.
- * The constructor creates the window hidden, measures the text, builds the outline from those
- * measures, then places and shows the window and takes the capture. Painting reuses the stored
+ * The constructor creates the window hidden, measures the text, chooses the balloon's place around
+ * the point so that it stays on the desktop where there is room, builds the outline to match, then
+ * moves and shows the window and takes the capture. Painting reuses the stored
  * font, text rectangle and outline. Closing destroys the window, which in turn frees the object.
  */
 #include "mainframe/CNoteWnd.h"
@@ -25,6 +26,58 @@
 namespace {
 
 constexpr COLORREF kNoteColour = RGB(255, 255, 128);
+
+// Where the window goes on the screen, and where its pointer is inside the window.
+struct NotePlace {
+    int left;    // the window's corner, on the screen
+    int top;
+    int tip;     // the x of the pointer's tip, in the window
+    int base;    // the left end of the pointer's base, in the window
+    bool below;  // the balloon is below the point and the pointer on top of it
+};
+
+// Moves a span by as little as possible to lie between low and high. One that is too long for
+// that starts at low.
+int FitSpan(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// The usual place is above the point, with the balloon's middle one line height to the right of
+// the tip. It is given up only where the note would leave the desktop; the tip stays on the point.
+NotePlace PlaceNote(POINT point, int width, int windowHeight, int line)
+{
+    const int margin = line / 2;
+    const int centre = margin + width / 2;
+    NotePlace place{};
+    place.tip = centre - line;
+    place.base = centre;
+    place.left = point.x - place.tip;
+    place.top = point.y - windowHeight;
+
+    // If the call fails the rectangle stays empty, and an empty one contains no point.
+    RECT desktop{};
+    ::GetWindowRect(::GetDesktopWindow(), &desktop);
+    // A point outside, perhaps on another monitor, must not pull the note over here.
+    if (point.x < desktop.left || point.x >= desktop.right || point.y < desktop.top || point.y >= desktop.bottom)
+        return place;
+
+    // With a very short text the pointer's base reaches past the balloon's right side.
+    const int extent = std::max(width + 2 * margin, centre + line);
+    const int left = FitSpan(place.left, extent, desktop.left, desktop.right);
+    if (left != place.left) {
+        place.left = left;
+        place.tip = point.x - left;
+        // The base keeps to the text's width, so near the right edge the pointer leans the other way.
+        place.base = FitSpan(place.tip + line, line, margin, margin + width);
+    }
+    // Without room on either side the balloon stays above.
+    if (place.top < desktop.top && point.y + windowHeight <= desktop.bottom) {
+        place.top = point.y;
+        place.below = true;
+    }
+    return place;
+}
 
 } // namespace
 
@@ -59,21 +112,26 @@
         dc.SelectObject(old);
     }
     const int margin = line / 2;
-    m_rcText = RECT{margin, margin, margin + width, margin + height};
     const int balloonWidth = width + 2 * margin, balloonHeight = height + 2 * margin;
-    const int centre = margin + width / 2;
     const int windowHeight = balloonHeight + line;
+    const NotePlace place = PlaceNote(point, width, windowHeight, line);
+    // A pointer on top takes the window's first rows, and the balloon starts after them.
+    const int balloonTop = place.below ? line : 0;
+    m_rcText = RECT{margin, balloonTop + margin, margin + width, balloonTop + margin + height};
 
     CRgn balloon, pointer;
-    balloon.CreateRoundRectRgn(0, 0, balloonWidth, balloonHeight, line / 4, line / 4);
-    // The pointer starts at the text's bottom, a margin inside the balloon, so the two shapes
-    // overlap and join without a gap. In that example it runs from (58, 24) and (74, 24) to the
-    // tip at (42, 48).
+    balloon.CreateRoundRectRgn(0, balloonTop, balloonWidth, balloonTop + balloonHeight, line / 4, line / 4);
+    // The pointer starts at the text's edge nearer to the point, a margin inside the balloon, so
+    // the two shapes overlap and join without a gap. For one line of text, 100 wide and 16 high,
+    // in the usual place it runs from (58, 24) and (74, 24) to the tip at (42, 48); with the
+    // balloon below the point, from the same two corners to the tip at (42, 0).
+    const LONG baseY = place.below ? m_rcText.top : m_rcText.bottom;
+    const LONG tipY = place.below ? 0 : windowHeight;
     const POINT tip[] = {
-        {centre + line, m_rcText.bottom},
-        {centre - line, windowHeight},
-        {centre, m_rcText.bottom},
-        {centre + line, m_rcText.bottom},
+        {place.base + line, baseY},
+        {place.tip, tipY},
+        {place.base, baseY},
+        {place.base + line, baseY},
     };
     pointer.CreatePolygonRgn(tip, 4, WINDING);
     m_rgnOutline.CreateRectRgn(0, 0, 0, 0);
@@ -82,11 +140,13 @@
     ::CombineRgn(shape, m_rgnOutline, nullptr, RGN_COPY);
     ::SetWindowRgn(m_hWnd, shape, FALSE);
 
-    // The pointer's tip, (centre - line, windowHeight) in the window, lands on the point.
+    // The pointer's tip, (place.tip, tipY) in the window, lands on the point. The height counts
+    // from the window's top and not from the box's: a tip up there may cover no pixel in the
+    // first row, and the box then starts lower.
     RECT box{};
     m_rgnOutline.GetRgnBox(&box);
-    ::SetWindowPos(m_hWnd, nullptr, point.x - (centre - line), point.y - windowHeight, box.right - box.left,
-                   box.bottom - box.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    ::SetWindowPos(m_hWnd, nullptr, place.left, place.top, box.right - box.left, box.bottom,
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     SetCapture();
 }
 
